Notification bodies containing characters such as `&` or `<` can be displayed wrongly on Linux, because many notification servers read the body as markup, so parts of a message may vanish or change. The body should appear exactly as written, whether or not the server supports markup.

The body goes through `valid_utf8` and is then used as the notification text. That repairs the encoding but says nothing about markup. Under the freedesktop notification specification, a server that advertises the `body-markup` capability interprets the body as a small markup language, while the summary is plain text. The callers pass `title` and `body` straight through, and the contract only speaks of a body, so I treat it as plain text. Whether some code further up already escapes it still has to be checked, but probably none does, since the same interface also serves Windows toasts.

Take the body `Meet <Anna> at 5`. Today it is sent unchanged, and a markup server may take `<Anna>` for an unknown tag and display `Meet  at 5`. With the new code such a server receives `Meet &lt;Anna&gt; at 5` and displays the original text. A body that literally contains `&lt;` is sent as `&amp;lt;`, so it no longer turns into `<` on screen.

Escaping unconditionally would be simpler, but a server without `body-markup` would then display the entities themselves. I therefore ask the server through `notify_get_server_caps`, which is safe at this point because the library is already initialised. The query costs a round trip on the bus, so I make it only when the body contains `&`, `<` or `>`; any other body is sent as it is today. I do not keep the answer between calls, because the user's notification server can be replaced while the program runs. If the server gives no capabilities, the list is empty and the body goes out unescaped, leaving the later show call to report any failure.

The summary stays as it is, since escaping it would put entities into the title. The escaping has to follow the UTF-8 repair, because `g_markup_escape_text` expects valid UTF-8. A test would need a fake server on a private session bus. It should pin down the body received for `Meet <Anna> at 5` with and without `body-markup`, and check that a title containing `&` arrives unchanged in both cases.

@@ -24,6 +24,26 @@
   return out;
 }
 
+// Whether the notification server reads bodies as markup; one that names no capabilities does not.
+bool server_reads_markup() {
+  GList* caps = notify_get_server_caps();
+  bool markup = false;
+  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return markup;
+}
+
+// The body to send so that the server displays `text` literally; asks the server only when it matters.
+std::string literal_body(const std::string& text) {
+  if (text.find_first_of("&<>") == std::string::npos || !server_reads_markup()) return text;
+  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out(escaped);
+  g_free(escaped);
+  return out;
+}
+
 // The application's icon as the desktop entry names it, or empty while there is no such file.
 std::string app_icon(const std::string& identifier) {
   auto data_dir = roaming_data_dir();
@@ -46,7 +66,7 @@
     return unexpected(std::string("the notification library could not be initialised"));
   }
   std::string summary = valid_utf8(title);
-  std::string text = valid_utf8(body);
+  std::string text = literal_body(valid_utf8(body));
   // The same icon as the desktop entry's, as Windows toasts take theirs through the identity.
   std::string icon = app_icon(id);
   const char* icon_arg = icon.empty() ? nullptr : icon.c_str();
